The session gallery tests repeat themselves. Each test that takes pictures ends with its own copy of the check that no screen fault was noted. If an earlier check stops such a test, the faults already noted are not reported. The test of the deliberately broken screen spells out name and geometry for every control, and the test of a plan with every kind done writes the same run twice, once per session mode. Say each of these once, and report noted faults even when a test stops early. Pictures, expected faults and existing checks stay as they are.

The screen faults collect in problems_, which init() clears before each test function. What is missing is the counterpart at the other end. Seven test functions close with the same QVERIFY2 on problems_.isEmpty(), each joining the list with "; " for its message. A new gallery test has to remember that line. If it is forgotten, the pictures are still saved, but the faults found on them fail nothing.

The position of that line has a second cost. QVERIFY returns from the function when it fails, so in statistics() a false back ends the test before the QVERIFY2 is reached. The same holds in the learning test when summarySeen is false. That is precisely when a fault such as a cut text could help explain what went wrong, and today it is dropped when the next init() clears the list.

Qt Test already has a place for this: a private slot called cleanup() runs after every test function, also after one that has failed. A failed check in it counts against the test function that just ran. Since init() is already used for the clearing, putting the check into cleanup() makes a symmetrical pair, and the seven copies can go.

I considered a small macro or a helper method called at the end of each test instead. A helper method that holds the QVERIFY2 would shorten the line, but every test would still have to call it, and an early return would still skip it. A macro has the same two weaknesses. cleanup() removes both, so it is the better fit.

Take statistics() with back false and problems_ holding one entry, X. Today the output has the failure of QVERIFY(back) and nothing about X. With the check in cleanup() the output has that failure and then a second one whose message is X. With back true and the entries X and Y, both versions fail with the message "X; Y". The difference is that the reported source line is now the one in cleanup().

The test functions that take no pictures need a thought, because cleanup() runs for them too. The broken-screen test builds its own window with its own controls, and its faults are expected. They must not land in problems_, or the new check would fail that test. It gets its faults from ScreenProblems, which returns a list of its own and knows nothing of problems_, so the list stays empty there after init(). initTestCase() is not followed by cleanup() at all.

Lifetime is no concern either. By the time cleanup() runs, the windows local to the test function are destroyed, but problems_ is a member that holds plain strings, so nothing in the check refers to a widget.

The second repetition is in the broken screen. Seven of its eight controls take exactly three statements: a new with the parent, setObjectName and setGeometry. The combo box adds an addItem. The variables narrow, low, first, second, outside and inner exist only to carry those calls. What matters to a reader is the control, its name and its rectangle, and those are spread over some 25 lines.

A local lambda, place, that takes the control, its name and a QRect is enough. It needs only the QWidget interface, so labels, buttons, the combo box and the frame all go through it without a template. I keep it inside the test because it serves just this screen. Only combo and panel keep a variable: the first needs its item, and the second is the parent of the inner button.

The order of creation has to stay. The overlap message names the earlier child first, so First must still be created before Second for the message "First overlaps Second". Their rectangles stay at (100, 60, 40, 24) and (130, 70, 40, 24), which share the columns 130 to 139 and the rows 70 to 83. The inner button at x 80 with width 40 still reaches past the right edge of its panel, which is 100 wide.

The third repetition is the plan with every kind done. The learning half and the repetition half both reset said, arm WhenModal, call finishAll, take a picture and open a plan from BuildPlan with the same five trailing arguments. They differ in the unit numbers, the SessionMode and what is pictured. I fold the common part into one lambda, finishPlan, which takes those three things and returns whether L_wykonane is visible. The loop from finishAll moves into it, as it has no other user.

For the learning mode the pictures remain plan_all_done, then the click on CB_Bez_powtorki, then plan_all_done_unsaved. For the repetition mode with units 1, 2 and 3 the only picture is plan_all_done_repetition. In both runs L_wykonane is read before the first picture, as now, so the click cannot influence the result. The learning run still comes first, because both build into the same session().plan.

The reference captures deserve care. WhenModal defers its action with a zero timer, and the action now refers to locals of finishPlan, not of the test function. That is safe because the modal loop of plan.Open runs the action before Open returns. If no modal window came up, said would stay false and the QVERIFY that follows each run would end the test, just as it does today. A fresh said inside the lambda also makes the reset between the two runs unnecessary.

BuildPlan takes the unit numbers today both from a named vector and from a temporary one, so a const reference to a vector suits it equally. No new cases are needed, since these are tests themselves and every existing assertion survives. What I still have to check is a full run of the gallery, plus one trial with a deliberately false QVERIFY after a faulty screen, to see both failures reported under the same test function.

@@ -159,6 +159,11 @@
     }
 
     void init() { problems_.clear(); }
+
+    // Runs after every test, also after one that failed: the screens it took must read well.
+    void cleanup() {
+        QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QStringLiteral("; "))));
+    }
 
     // The learning window over the repetitions due today: choosing, its options, drawn; the plan
     // window it opens, fresh and with a finished kind; the summary at the end with a unit moved
@@ -215,7 +220,6 @@
         Click(&learning, "K_Nauka");
         QVERIFY(planSeen);
         QVERIFY(summarySeen);
-        QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QStringLiteral("; "))));
     }
 
     // The score of an exercise left with rows still to do: the way back shows.
@@ -228,7 +232,6 @@
         });
         window.ShowScore({.right = 7, .wrong = 3, .planned = 10, .finished = 7});
         QVERIFY(back);
-        QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QStringLiteral("; "))));
     }
 
     void repetitionOverview() {
@@ -236,7 +239,6 @@
         window.Fill();
         QVERIFY(Find<QListWidget>(&window, "ListBox2")->count() >= 5);
         TakeShown(&window, QStringLiteral("repetition_overview"));
-        QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QStringLiteral("; "))));
     }
 
     void kindMarks() {
@@ -253,7 +255,6 @@
         QCOMPARE(list->item(3)->text().left(4), QStringLiteral("4 - "));
         QCOMPARE(list->item(3)->checkState(), Qt::Checked);
         TakeShown(&window, QStringLiteral("kind_marks"));
-        QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QStringLiteral("; "))));
     }
 
     void examplesAfterASearch() {
@@ -269,7 +270,6 @@
         QVERIFY(window.textBytes() != kNothingFound);
         Take(&window, QStringLiteral("examples_search"));
         window.hide();
-        QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QStringLiteral("; "))));
     }
 
     // The checks themselves, on a screen built broken: a text wider than its label, a label too
@@ -279,31 +279,27 @@
         QWidget window;
         window.setObjectName(QStringLiteral("Broken"));
         window.resize(300, 200);
-        auto* narrow = new QLabel(QStringLiteral("Do powtórzenia: 45 jednostek."), &window);
-        narrow->setObjectName(QStringLiteral("Narrow"));
-        narrow->setGeometry(10, 10, 60, 30);
-        auto* low = new QLabel(QStringLiteral("Uczysz się\nDo nauki"), &window);
-        low->setObjectName(QStringLiteral("Low"));
-        low->setGeometry(100, 10, 150, 12);
+        const auto place = [](QWidget* control, const QString& name, const QRect& area) {
+            control->setObjectName(name);
+            control->setGeometry(area);
+        };
+        place(new QLabel(QStringLiteral("Do powtórzenia: 45 jednostek."), &window),
+              QStringLiteral("Narrow"), QRect(10, 10, 60, 30));
+        place(new QLabel(QStringLiteral("Uczysz się\nDo nauki"), &window), QStringLiteral("Low"),
+              QRect(100, 10, 150, 12));
         auto* combo = new QComboBox(&window);
-        combo->setObjectName(QStringLiteral("Combo"));
         combo->addItem(QStringLiteral("Wszystkie grupy tematyczne"));
-        combo->setGeometry(10, 60, 60, 24);
-        auto* first = new QPushButton(QStringLiteral("A"), &window);
-        first->setObjectName(QStringLiteral("First"));
-        first->setGeometry(100, 60, 40, 24);
-        auto* second = new QPushButton(QStringLiteral("B"), &window);
-        second->setObjectName(QStringLiteral("Second"));
-        second->setGeometry(130, 70, 40, 24);
-        auto* outside = new QPushButton(QStringLiteral("C"), &window);
-        outside->setObjectName(QStringLiteral("Outside"));
-        outside->setGeometry(280, 180, 40, 24);
+        place(combo, QStringLiteral("Combo"), QRect(10, 60, 60, 24));
+        place(new QPushButton(QStringLiteral("A"), &window), QStringLiteral("First"),
+              QRect(100, 60, 40, 24));
+        place(new QPushButton(QStringLiteral("B"), &window), QStringLiteral("Second"),
+              QRect(130, 70, 40, 24));
+        place(new QPushButton(QStringLiteral("C"), &window), QStringLiteral("Outside"),
+              QRect(280, 180, 40, 24));
         auto* panel = new QFrame(&window);
-        panel->setObjectName(QStringLiteral("Panel"));
-        panel->setGeometry(10, 110, 100, 60);
-        auto* inner = new QPushButton(QStringLiteral("D"), panel);
-        inner->setObjectName(QStringLiteral("Inner"));
-        inner->setGeometry(80, 10, 40, 24);
+        place(panel, QStringLiteral("Panel"), QRect(10, 110, 100, 60));
+        place(new QPushButton(QStringLiteral("D"), panel), QStringLiteral("Inner"),
+              QRect(80, 10, 40, 24));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -332,7 +328,6 @@
         CommentDialog dialog(*context_);
         dialog.Prepare(QString(), QStringLiteral("mylę z „borrow” – zapamiętać przykład"), 80);
         TakeShown(&dialog, QStringLiteral("comment"));
-        QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QStringLiteral("; "))));
     }
 
     // The plan with every kind done says how to end the session: in a learning session beside
@@ -340,37 +335,37 @@
     void planWithEveryKindDone() {
         PlanWindow plan(*context_);
         plan.SetRunner([this] { AnswerAll(); });
-        const auto finishAll = [](QDialog* w) {
-            while (Find<QWidget>(w, "B_OK")->isVisible()) {
-                QTest::keyClick(Find<QListWidget>(w, "ListBox1"), Qt::Key_Return);
-            }
-            return Find<QWidget>(w, "L_wykonane")->isVisible();
+        const UnitTable& units = session().db.units;
+        // Opens the plan of the chosen units, does every kind and then takes the pictures;
+        // returns whether the window said how to end the session.
+        const auto finishPlan = [&](const std::vector<std::int32_t>& chosen, SessionMode mode,
+                                    const std::function<void(QDialog*)>& takePictures) {
+            bool said = false;
+            WhenModal([&](QDialog* w) {
+                while (Find<QWidget>(w, "B_OK")->isVisible()) {
+                    QTest::keyClick(Find<QListWidget>(w, "ListBox1"), Qt::Key_Return);
+                }
+                said = Find<QWidget>(w, "L_wykonane")->isVisible();
+                takePictures(w);
+            });
+            plan.Open(BuildPlan(chosen, mode, units, session().db.params, session().settings,
+                                session().repetitions, session().plan));
+            return said;
         };
-        const UnitTable& units = session().db.units;
         std::vector<std::int32_t> fresh;
         for (int u = 61; u <= units.unitCount() && fresh.size() < 3; ++u) {
             fresh.push_back(u);
         }
-        bool said = false;
-        WhenModal([&](QDialog* w) {
-            said = finishAll(w);
+        bool said = finishPlan(fresh, SessionMode::Learning, [this](QDialog* w) {
             Take(w, QStringLiteral("plan_all_done"));
             QTest::mouseClick(Find<QWidget>(w, "CB_Bez_powtorki"), Qt::LeftButton);
             Take(w, QStringLiteral("plan_all_done_unsaved"));
         });
-        plan.Open(BuildPlan(fresh, SessionMode::Learning, units, session().db.params,
-                            session().settings, session().repetitions, session().plan));
         QVERIFY(said);
-        said = false;
-        WhenModal([&](QDialog* w) {
-            said = finishAll(w);
+        said = finishPlan({1, 2, 3}, SessionMode::Repetition, [this](QDialog* w) {
             Take(w, QStringLiteral("plan_all_done_repetition"));
         });
-        plan.Open(BuildPlan(std::vector<std::int32_t>{1, 2, 3}, SessionMode::Repetition, units,
-                            session().db.params, session().settings, session().repetitions,
-                            session().plan));
         QVERIFY(said);
-        QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QStringLiteral("; "))));
     }
 };
 
